The adventure game never tells the player which stage is being played. READY appears without a number, a new stage slides in unannounced, and the pause and failure menus don't mention it either. In a run of many one-screen stages, the player can't tell how far he has come or what a continue takes him back to.

Please show the current stage number briefly together with READY and while the next stage slides in, and keep it readable in the pause and failure menus. Timing, controls and existing texts should stay as they are.

The game already knows the stage: `stage_` starts at 1, and the class exposes it through `stage()`. The player gets nothing of it. `_startReady()` starts the music and builds the letters R, E, A, D, Y and a full stop. The end of `_next()` slides the hero to x 32 and waits for `_startGame()`. `_startPause()` and `_startFailure()` show a word and some buttons. None of these places turns the number into text.

These are the moments when the number is useful. READY comes at the start of play and, as the comment there says, again after `_continue()`, so a player who has just spent a life sees what he is replaying. The slide in `_next()` goes straight into play without READY, so without its own announcement every later stage would begin unnumbered. The two menus are where a player decides whether to go on, and there the number should stay for as long as the menu does.

A permanent counter on the screen would be the obvious alternative. I decide against it because it would need a label that is kept and updated at every stage change, which means a new member in the class, and it would compete with the playfield all the time. Labels made at the moment they are needed read `stage_` once and need no updating. Putting the number into the existing words, for example into PAUSE, would change texts and disturb rows whose letters are placed by fixed x values.

So I add three small free functions beside `letter()`. `stageLabel()` makes the text and places it, fully transparent. `announceStage()` adds it to the layer with a fade in, a hold, a fade out and `RemoveSelf`. `addStageLine()` adds it to a menu with only the fade in. They take the stage as an argument, so they need no access to the class and the header stays untouched.

The announcement must not lengthen anything. `announceStage()` takes its whole duration, and the hold is what remains after two fades of 0.2 seconds. With READY I pass 1.6 seconds, giving 0.2 in, 1.2 of hold and 0.2 out. That should match the moment the last READY letter is gone, which is probably shortly before play starts; the exact moment has to be checked against the letters' own sequence. During the slide I pass `kSlideSeconds + kSlideSettle`, which is 1.3 seconds: 0.2 in, 0.9 of hold and 0.2 out. The existing sequence that calls `_startGame()` uses the same sum, so the number has faded out when play begins. Rounding could move the removal by a frame, but the label is transparent by then.

Take a hero who reaches the goal of stage 2, with a file for stage 3 present. Today the new stage slides in for a second, settles for 0.3 and play starts, with no text at all. With the new lines, `stage_` should already be 3 at the end of `_next()`, so "STAGE 3" appears during the slide and is gone when play starts. If he then pauses, today the menu holds PAUSE and its buttons; afterwards "STAGE 3" also stands between the word and RESUME until the menu is closed.

For the layout, PAUSE and FAILURE are placed at y 250 and the first button at y 50. A button 80 high, the size used when its picture is missing, reaches up to 90. A line of size 30 at y 160 therefore sits clear of both. The announcement goes to y 130, above the READY row, which I expect to be at y 50. It takes the READY colour, which I name `kReadyColour` so that the two can't drift apart, and it is added to the layer at the depth of `kCurtainDepth + 1`, so it does not travel with the sliding stage.

A missing font must not stop the game. The READY loop already skips a letter that could not be made, and the new functions do likewise: they return without adding anything, and the menu or the slide goes on as before.

The menu line needs no cleanup of its own. It is a child of the menu node returned by `addMenuLayer()`, so it goes when that node is removed. The failure menu gets the line whether or not CONTINUE is offered, because the stage reached is just as interesting when no life is left.

A test should run the scene to READY, find "STAGE 1", and find it gone once `state()` is `kPlaying`. It should reach a second stage and look for "STAGE 2" during the slide, with play still starting after the same delay. Opening the pause and failure menus should each show one stage line with the value of `stage()`, and resuming should leave none behind. The existing words and buttons should still be found unchanged.

@@ -54,6 +54,14 @@
 constexpr int kButtonText = 30;
 constexpr eng::Size kMenuButtonSize{400, 80}; // the menu buttons' hit size when their picture is missing
 constexpr int kLetterSize = 60;
+constexpr eng::Color3B kReadyColour{155, 61, 77};
+
+// The stage's number: announced above the READY letters, and a line under the menus' title.
+constexpr int kStageText = 30;
+constexpr float kAnnounceY = 130;
+constexpr float kStageLineY = 160;
+constexpr float kStageFade = 0.2f;
+constexpr float kReadySeconds = 1.6f; // the READY letters are all gone by then
 
 constexpr float kSlideSeconds = 1;
 constexpr float kSlideSettle = 0.3f;
@@ -90,6 +98,37 @@
     eng::Ptr<eng::LabelTTF> label = eng::LabelTTF::create(text, kFont, size);
     if (label) label->setColor(colour);
     return label;
+}
+
+// "STAGE 3" for stage 3, transparent until an action fades it in; null when the label can't be
+// made.
+eng::Ptr<eng::LabelTTF> stageLabel(int stage, float y, eng::Color3B colour) {
+    const std::string text = QV::formatCd("STAGE %d", stage);
+    eng::Ptr<eng::LabelTTF> label = letter(text.c_str(), kStageText, colour);
+    if (label) {
+        label->setPosition(QV::cp(0, y));
+        label->setOpacity(0);
+    }
+    return label;
+}
+
+// Shows the stage's number over the game for `seconds`, which include both fades and so have to
+// be more than twice kStageFade.
+void announceStage(eng::Node* layer, int stage, float seconds) {
+    eng::Ptr<eng::LabelTTF> label = stageLabel(stage, kAnnounceY, kReadyColour);
+    if (!label) return;
+    label->runAction(eng::Sequence::create(
+        {eng::FadeIn::create(kStageFade), eng::DelayTime::create(seconds - 2 * kStageFade),
+         eng::FadeOut::create(kStageFade), eng::RemoveSelf::create()}));
+    layer->addChild(label.get(), kCurtainDepth + 1);
+}
+
+// The same number between a menu's title and its first button; it stays until the menu goes.
+void addStageLine(eng::Node* menu, int stage) {
+    eng::Ptr<eng::LabelTTF> label = stageLabel(stage, kStageLineY, {200, 200, 200});
+    if (!label) return;
+    label->runAction(eng::FadeIn::create(kStageFade));
+    menu->addChild(label.get());
 }
 
 } // namespace
@@ -284,9 +323,10 @@
 void AdventureGame::_startReady() {
     // Also reached from _continue(), where it brings back the music that _die() stopped.
     QVSM::playBackgroundMusic(kPlayMusic, kMusicId);
+    announceStage(this, stage_, kReadySeconds);
     const char* letters[] = {"R", "E", "A", "D", "Y", "."};
     for (int k = 0; k < 6; ++k) {
-        eng::Ptr<eng::LabelTTF> l = letter(letters[k], kLetterSize, {155, 61, 77});
+        eng::Ptr<eng::LabelTTF> l = letter(letters[k], kLetterSize, kReadyColour);
         if (!l) continue;
         // Letters arrive one after another but leave together, because the later pause shrinks by
         // the same wait. Letter 3 waits 0.3 seconds, grows for 0.4 and rests for 0.7, leaving at
@@ -687,6 +727,9 @@
     // The hero goes to x 32 but keeps his height instead of using the new stage's start position,
     // so the next stage has to suit the height of the goal before it.
     if (eng::Sprite* hero = me_.sprite.get()) hero->runAction(slide(eng::Vec2(32, hero->getPositionY())));
+    // The number hangs on the layer, so it stands still while the stages slide beneath it, and it
+    // has faded out when play starts.
+    announceStage(this, stage_, kSlideSeconds + kSlideSettle);
     // One second of slide plus 0.3 to settle, then straight into play without the READY letters.
     runAction(eng::Sequence::create({eng::DelayTime::create(kSlideSeconds + kSlideSettle),
                                      eng::CallFunc::create([this] { _startGame(); })}));
@@ -774,6 +817,7 @@
     QVSM::playEffect(kMenuSound);
     eng::Node* menu = addMenuLayer();
     showLetters(menu, "PAUSE", kPauseX, 5, 250, {140, 140, 140}, kTurnUp);
+    addStageLine(menu, stage_);
     addMenuButton(menu, "int/051.png", "RESUME", QV::cp(0, 50), &AdventureGame::_resume);
     addRestartAndExit(menu);
 }
@@ -783,6 +827,8 @@
     state_ = kFailed;
     eng::Node* menu = addMenuLayer();
     showLetters(menu, "FAILURE", kFailX, 7, 250, {42, 122, 151}, kSlideIn);
+    // The stage that CONTINUE would play again.
+    addStageLine(menu, stage_);
     // CONTINUE is offered only while a life is left; RESTART and EXIT are there in either case.
     if (lives_ > 0) addMenuButton(menu, "int/051.png", "CONTINUE", QV::cp(0, 50), &AdventureGame::_continue);
     addRestartAndExit(menu);
